When a monitor is unplugged, the resolution drops or the taskbar takes over another screen edge, a floating frame can be left where its caption can no longer be grabbed. The frame draws and drags its own caption, so it is then hard to recover. After such a change, a frame whose caption is out of reach should return to the nearest monitor's work area, keeping its size. This includes hidden frames and the places a frame remembers for floating again or restoring. Frames still within reach should stay put, and a frame being dragged should be left alone until the drag ends.

The frame reacts to settings changes in one respect only. Its WM_SETTINGCHANGE case calls RecalcCaptionHeight and breaks, whatever wParam says, so a changed work area leads to a new caption height and nothing else. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the set of monitors changes, has no case of its own and goes to the default handling. Nothing in the frame asks whether it can still be seen.

This matters more here than for an ordinary window. The class moves itself with the mouse: a press on its caption starts the frame's own drag. If no part of the caption shows, the user has nothing to press. Windows probably rearranges some visible windows itself when a monitor goes away, but it knows nothing of the rectangles the frame keeps for later, namely m_rectRecentFloatingRect and m_rectBeforeMaximize. Those would send the bar back to a place that no longer exists.

I want a rule that does little by default. A frame that hangs partly over a screen edge may have been put there on purpose, so pulling every frame fully inside would be a nuisance. The test is therefore about the caption alone: a strip along the top of the window, as high as the caption, must show at least 32 pixels across and 12 down inside a work area. Only when it does not is the rectangle moved, and then the whole window goes inside, because a frame that has to move anyway should end up fully usable.

The work area is the right yardstick, not the whole monitor, because a caption under the taskbar is as unreachable as one on a missing screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the strip, or the closest one when none shows any, and GetMonitorInfo supplies rcWork. If a strip straddles two monitors, only the one with the larger share counts. In a rare layout that could move a frame that was just reachable on the other monitor, which I accept in exchange for not enumerating monitors.

Take a frame at (2400, 300)-(2700, 500) with a caption height of 20, and suppose the right-hand monitor is removed, which leaves one work area of (0, 0)-(1920, 1040). At present the frame does nothing about it. Under the new rule the strip (2400, 300)-(2700, 320) has no overlap with the work area. The horizontal offset is 1920 minus 2700, or -780, the vertical offset is 0, and the frame lands at (1620, 300)-(1920, 500) with its size intact.

For contrast, a frame at (1860, 300)-(2160, 500) on the same screen still shows 60 by 20 pixels of its strip, so it stays where it is. If the taskbar moves to the top and the work area becomes (0, 48)-(1920, 1080), a frame at (100, 10)-(400, 210) shows none of its strip and moves down by 38 to a top of 48. That is the case WM_SETTINGCHANGE with SPI_SETWORKAREA has to cover, since the resolution does not change there.

The order in which the edges are applied matters for a frame larger than the work area. I compute the shift that brings in the right and bottom edges first, and then raise it if the left or top edge would fall outside. The top left corner, and the caption with it, therefore wins over the far edges. A narrow toolbar needs care too: the required width is the smaller of 32 and the window's own width, so a 25-pixel frame in full view is not judged unreachable.

I do not want to check inside the message itself. One change of monitors can bring several of these messages close together, and the system may still be moving windows meanwhile. A short timer settles both points, because calling SetTimer again with the same id restarts it, so a burst ends in a single check 300 milliseconds after the last message. It also solves the problem of a frame in motion without any new state in the class.

That last point is the awkward one. If the screens change while the user is dragging, a jump would tear the frame away from the cursor. The tick therefore looks at m_bDragMode, and also asks GetGUIThreadInfo whether this window is in the system's move or size loop, since the frame can receive messages from that loop as well. While either holds, the tick returns without killing the timer and asks again on the next tick. A drag that is cancelled and puts the frame back at an unreachable place is caught as well, because the check still follows it.

The stored rectangles go through the same function as the window. m_rectRecentFloatingRect is documented as screen coordinates, and m_rectBeforeMaximize probably is too, as the frame is a top-level popup; that is worth confirming. An empty rectangle most likely means nothing was stored, so it is left untouched and does not turn into a real position. A maximized frame is only moved and never resized, which keeps this out of the maximizing logic.

Hidden frames need no separate path. They are still top-level windows and receive the same messages, and SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves them without showing them or taking the focus. An iconic window is the exception: its window rectangle is not the place where the frame floats, so I correct only the stored rectangles and leave the window itself to the system.

Everything can live in this file. The helpers need only public members of CDovoMiniFrameWnd, so they fit in the anonymous namespace beside ClientPoint, and the header stays as it is. The class uses timer ids 4 and 5, and a derived frame may well use the next small numbers, so I take 0x1000. Whether the base class runs a timer under that id should still be checked, though it is unlikely. WM_DESTROY kills the new timer where it already deals with the roll timer; killing one that is not running does no harm.

Existing behaviour around these messages stays. WM_SETTINGCHANGE still recalculates the caption height first and still breaks to the base class, and WM_DISPLAYCHANGE breaks to it as well. A WM_SETTINGCHANGE with any other wParam starts no timer. The roll-up and dock-delay ticks keep their own branches, and the new tick returns 0 as they do.

Tests should place a frame well outside every monitor, send WM_DISPLAYCHANGE, deliver the timer tick and check that the frame lies in a work area with an unchanged size. The same sequence with a frame in full view must leave the rectangle identical, and one with m_bDragMode set must not move the frame until the flag is cleared and another tick arrives. A further case should put an unreachable rectangle in m_rectBeforeMaximize and check that it is corrected, while an empty one remains empty.

@@ -4,9 +4,14 @@
  * button-down to button-up, and a cancel, Escape, a lost capture or the window's destruction can
  * end it early. Docking during a drag may destroy the frame, so the button-up and Escape cases
  * keep the window handle and test it before going on. The creation and destruction cases pair up:
- * the handle list and the button tips are set up in one and taken down in the other.
+ * the handle list and the button tips are set up in one and taken down in the other. A change of
+ * the monitors or of their work areas starts a timer, whose tick brings the frame back when the
+ * change left its caption out of reach; a frame being moved by the user is checked afterwards.
  */
 #include "afxpriv.h"
+
+#include <algorithm>
+
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/controls/CDovoTooltipManager.h"
 #include "ui/controls/DovoToolTipRelay.h"
@@ -16,11 +21,76 @@
 
 namespace {
 
+// Runs from a change of the monitors until the frame's place has been checked. Its id is far from
+// the small ones that the frame classes use.
+constexpr UINT_PTR kReachCheckTimer = 0x1000;
+// In milliseconds. One change can bring several messages, and each starts the wait anew, so that
+// the check comes once, after the system has done its own rearranging.
+constexpr UINT kReachCheckDelay = 300;
+// The caption is within reach while at least this much of the window's top strip shows, in pixels.
+constexpr LONG kReachWidth = 32;
+constexpr LONG kReachHeight = 12;
+
 // Goes through short to keep the sign: on a monitor left of the primary one, 0xFFF6 must give -10
 // and not 65526. It unpacks screen points too, as WM_NCHITTEST, WM_NCMOUSEMOVE and WM_CONTEXTMENU
 // carry them.
 CPoint ClientPoint(LPARAM lParam) {
   return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Moves a window rectangle into the nearest work area when too little of its caption shows there;
+// the size stays. FALSE when the rectangle was left as it is.
+BOOL BringWithinReach(RECT& window, LONG captionHeight) {
+  // An empty rectangle stands for a place that was never stored.
+  if (::IsRectEmpty(&window)) return FALSE;
+
+  RECT strip = window;
+  strip.bottom = std::min<LONG>(window.bottom, window.top + std::max<LONG>(captionHeight, kReachHeight));
+
+  MONITORINFO info = {sizeof(info)};
+  if (!::GetMonitorInfo(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return FALSE;
+  const RECT& work = info.rcWork;
+
+  // Left empty when the strip and the work area do not meet.
+  RECT shown = {0, 0, 0, 0};
+  ::IntersectRect(&shown, &strip, &work);
+  // A frame narrower than the limit only has to show its whole width.
+  const LONG neededWidth = std::min<LONG>(kReachWidth, strip.right - strip.left);
+  const LONG neededHeight = std::min<LONG>(kReachHeight, strip.bottom - strip.top);
+  if (shown.right - shown.left >= neededWidth && shown.bottom - shown.top >= neededHeight) return FALSE;
+
+  // The left and top edges come last and win: a window larger than the work area keeps its caption
+  // inside and sticks out on the far sides.
+  LONG dx = std::min<LONG>(0, work.right - window.right);
+  dx = std::max<LONG>(dx, work.left - window.left);
+  LONG dy = std::min<LONG>(0, work.bottom - window.bottom);
+  dy = std::max<LONG>(dy, work.top - window.top);
+  ::OffsetRect(&window, dx, dy);
+  return TRUE;
+}
+
+// Checks the frame's place and the places it keeps for later. Works for a hidden frame too, which
+// stays hidden.
+void KeepWithinReach(CDovoMiniFrameWnd& frame) {
+  const LONG captionHeight = frame.GetCaptionHeight();
+  BringWithinReach(frame.m_rectRecentFloatingRect, captionHeight);
+  BringWithinReach(frame.m_rectBeforeMaximize, captionHeight);
+
+  // The rectangle of an iconic window is not the place where the frame floats.
+  if (frame.IsIconic()) return;
+  RECT window = {0, 0, 0, 0};
+  frame.GetWindowRect(&window);
+  if (BringWithinReach(window, captionHeight)) {
+    frame.SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// TRUE while the user moves or sizes the window in the system's loop, which the frame's own drag
+// flag does not tell.
+BOOL IsInMoveSizeLoop(HWND window) {
+  GUITHREADINFO info = {sizeof(info)};
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return FALSE;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -99,6 +169,8 @@
       }
       if (m_nRollTimer != 0) KillTimer(m_nRollTimer);
       m_nRollTimer = 0;
+      // Does nothing when no check is pending.
+      KillTimer(kReachCheckTimer);
       if (CDovoDockManager* manager = GetDockManager()) manager->RemoveMiniFrame(this);
       if (POSITION position = GetFrameWindows().Find(m_hWnd)) GetFrameWindows().RemoveAt(position);
       CDovoTooltipManager::DeleteToolTip(m_pButtonTips);
@@ -160,8 +232,14 @@
       }
       return result;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor may have gone or shrunk; the timer's tick looks at the frame's place.
+      SetTimer(kReachCheckTimer, kReachCheckDelay);
+      break;
     case WM_SETTINGCHANGE:
       RecalcCaptionHeight();
+      // The taskbar or another bar at a screen edge may now cover the caption.
+      if (wParam == SPI_SETWORKAREA) SetTimer(kReachCheckTimer, kReachCheckDelay);
       break;
     case WM_NCMOUSEMOVE:
       OnTrackCaptionButtons(ClientPoint(lParam));
@@ -234,6 +312,14 @@
         OnCheckRollState();
         return 0;
       }
+      if (wParam == kReachCheckTimer) {
+        // A jump would tear the frame from the cursor: while the user moves it, the timer goes on
+        // and the next tick asks again.
+        if (m_bDragMode || IsInMoveSizeLoop(m_hWnd)) return 0;
+        KillTimer(kReachCheckTimer);
+        KeepWithinReach(*this);
+        return 0;
+      }
       if (wParam == kDockDelayTimer) {
         // The cursor rests over a target: the dock manager asks again, and
         // stops the timer once it decides. The frame may be gone after this.
